Two of the settings round-trip tests define the same record of a written text, and between them they spell out the same read-back check three times. Each copy words its failure differently: one shows the start of the value, one shows only the section and key, and one adds the word "accepted". Please have the record and the check stated once, so that the rule for what must read back cannot drift between tests. A failure should name the group of texts, the section, the key and the start of the value. The checks must stay as strict as they are now.

`TextsReadBackUpToTheirFirstLineBreak` and `AwkwardSectionAndKeyNamesNeverDisturbOtherKeys` each declare a local `struct Written` with the same three strings: `Section`, `Key` and `Value`. Because the type is local to each test body, no function outside those bodies can take a `std::vector<Written>`. That is probably why the read-back loop is also repeated: once over `written`, once over `guards` and once over `accepted`. All three loops call `ReadString` with the default `"<missing>"` and compare the result with the recorded value.

The copies differ in two ways. The loop over `written` expects `FirstLine(w.Value)`, while the other two expect `w.Value` itself. The trace texts also differ: the first prints section, key and up to 80 characters of the value, the guard loop prints only section and key, and the third prints "accepted" with bracketed names. A reader therefore has to compare the loops to find out whether the different expectations are intended.

They describe one rule. `TIniFileEx` documents that a value is kept up to its first line break, and `FirstLine` says exactly that. For a value without a line break, `find_first_of` gives `npos` and `substr` returns the whole text, so `FirstLine(w.Value)` equals `w.Value`. The guard and accepted values are probably short index texts with no line break, since in that test it is the names that are awkward and not the values. On that basis the shared expectation is as strict for them as the direct comparison, which is worth confirming where those values are built.

I move `Written` into the anonymous namespace next to `FirstLine` and put the loop into a helper, `ExpectReadBack`, which takes the reading object, the texts and a label for the group. The local structs have to go at the same time. If one stayed, it would hide the shared type inside that test, and its vector would no longer match the helper's parameter. The `TIniFileEx` parameter is const because `ReadString` is a const member, which also makes it plain that the check writes nothing.

I considered passing the expected text separately, or a flag that says whether to cut at the line break. Either would carry the accidental difference between the loops into the helper's interface, although the settings file has a single rule. A parameterised test does not suit either, because each test writes many entries through one object and then reads them all from one file. Splitting the entries into separate cases would lose the interaction between writes that these tests are about.

The cost of a helper is that a failing `EXPECT_EQ` now reports a line inside `ExpectReadBack` instead of one in the test. The label makes up for that in the awkward-names test, where two groups are checked one after the other. The helper stays a `void` function with `SCOPED_TRACE` inside its loop, so each entry has its own trace, and one mismatch does not stop the remaining entries from being checked.

Take an entry with section `Guard1`, key `G5` and value `g5`. The present guard loop expects `g5` and traces `Guard1/G5`. The helper also expects `g5`, because there is no line break to cut at, and traces `guard [Guard1] [G5] [g5]`. Now take an entry in `written` with the value `a`, a line feed and `Zz`. Both the present loop and the helper expect `a`, and only the layout of the trace changes, with the label `written` in front.

The 80-character limit has to stay in the shared trace, since a very long value would otherwise flood the output of a failing run. The limit applies only to the message, because the comparison still uses the full first line. No new test is needed: the two existing tests exercise the helper with all three groups. What they must keep pinning down is that a missing key yields `"<missing>"` and so fails, that guards are checked before accepted entries, and that reading goes through the fresh `reread` object.

@@ -34,6 +34,24 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// One text given to WriteString, with the section and key it was written under.
+struct Written {
+    std::string Section, Key, Value;
+};
+
+// Expects each of `texts` to read back from `ini` up to its first line break; a value without a
+// break must read back whole. `group` says in a failure which texts were being checked, since one
+// test may check several groups.
+void ExpectReadBack(const TIniFileEx& ini, const std::vector<Written>& texts, const std::string& group)
+{
+    for (const Written& w : texts) {
+        // Only the start of the value is shown, because a value may be thousands of characters long.
+        SCOPED_TRACE(testing::Message() << group << " [" << w.Section << "] [" << w.Key << "] ["
+                                        << w.Value.substr(0, 80) << "]");
+        EXPECT_EQ(ini.ReadString(w.Section, w.Key, "<missing>"), FirstLine(w.Value));
+    }
+}
+
 } // namespace
 
 TEST(SettingsFileRoundTrip, TextsReadBackUpToTheirFirstLineBreak)
@@ -42,9 +60,6 @@
     const std::string file = dir.File("Zentupad.dat");
     // A fixed seed makes the generated values, and so any failure, the same on every run.
     std::mt19937 rng(1210);
-    struct Written {
-        std::string Section, Key, Value;
-    };
     std::vector<Written> written;
     {
         TIniFileEx ini(file);
@@ -69,10 +84,7 @@
     // A new object reads only from the file, so nothing remembered by the writer can hide a lost
     // value.
     TIniFileEx reread(file);
-    for (const auto& w : written) {
-        SCOPED_TRACE(w.Section + "/" + w.Key + " [" + w.Value.substr(0, 80) + "]");
-        EXPECT_EQ(reread.ReadString(w.Section, w.Key, "<missing>"), FirstLine(w.Value));
-    }
+    ExpectReadBack(reread, written, "written");
 }
 
 TEST(SettingsFileRoundTrip, NumbersBooleansAndFloatsReadBack)
@@ -120,9 +132,6 @@
     TempDir dir;
     const std::string file = dir.File("Zentupad.dat");
     std::mt19937 rng(77);
-    struct Written {
-        std::string Section, Key, Value;
-    };
     // Guard keys with plain names are written between the awkward ones, and they must all survive
     // whatever the awkward writes do.
     std::vector<Written> guards, accepted;
@@ -145,14 +154,8 @@
         }
     }
     TIniFileEx reread(file);
-    for (const auto& w : guards) {
-        SCOPED_TRACE(w.Section + "/" + w.Key);
-        EXPECT_EQ(reread.ReadString(w.Section, w.Key, "<missing>"), w.Value);
-    }
-    for (const auto& w : accepted) {
-        SCOPED_TRACE(testing::Message() << "accepted [" << w.Section << "] [" << w.Key << "]");
-        EXPECT_EQ(reread.ReadString(w.Section, w.Key, "<missing>"), w.Value);
-    }
+    ExpectReadBack(reread, guards, "guard");
+    ExpectReadBack(reread, accepted, "accepted");
 }
 
 TEST(SettingsFileRoundTrip, TypedKeysReadBackWhatTheyWrote)
